The value keys that the player answers itself are bare numbers scattered through its getters. Int64 and pointer getters each spell out their own matching, and the pointer getter does it in a switch whose explanatory comment sits between two case labels. A reader who wants to know which keys stop at the player has to piece that together from several function bodies. Gather these keys in one place with a word on what each one means, and make the getters read as simple steps. Results for callers, including marked keys, must stay exactly as they are.

The player answers a handful of keys from its own state instead of forwarding them, and that knowledge is spread over four functions. `getIntValue` compares with 1182, `getInt64Value` tests a range plus 892, `getPtrValue` switches over 828, 865, 867, 868 and 869, and `queryIntReceived` compares with 1180. Nothing states the set as a whole, so adding or checking a key means reading each body and working out what its number stands for.

`getPtrValue` is the most awkward of them. Its switch has two outcomes besides the default, the sort queue's address and 0, yet it needs five case labels and an empty default to express them. The comment about the four null keys stands after `case 865:` and before `case 867:`, so at first glance it seems to cover only the labels below it. All that logic amounts to one equality test and one membership test, and the function then goes on to `mRelay` and `AVSource` as the other getters do.

I want the numbers together in the unnamed namespace, next to `storeAsked`. The three keys with a meaning of their own become constants: 1182 is the relay switch, 828 is the sort queue and 1180 is the module state, which matches how the class documents them. The two groups that end in a fixed result become small predicates, `endsWithZero` for int64 keys and `endsWithNull` for pointer keys. I name these groups after their result, because the result is all the code tells me about them, and inventing a meaning for 848 or 867 would mislead.

A single table from key to answer looks tempting, but it fits badly. The answers have different types, two of them depend on members, and 1180 applies only to queries that arrive on a pad. The same number is also looked up separately by each getter, so one table would need a type column merely to avoid answering an int64 key in the pointer getter. Keeping the decision in each getter and moving out only the key knowledge is smaller. It also leaves the class declaration alone, since nothing outside this code needs the new names.

The predicates have to cope with marked keys. By the time the getters test for their own keys, `key |= kStoreAsked` has already run, so a raw comparison would never match. Both predicates therefore apply `valueKey` themselves, which keeps the low 16 bits, and `getInt64Value` no longer needs its local `k`. Pointer key 828 arrives at the test as 0x100033C, `valueKey` reduces it to 828, and the present switch and the new comparison both return the address held by `mSortQueue`.

The group boundaries are where a slip could creep in. The null pointer keys are 865 and 867 to 869, without 866. Today 866 falls to the default label and is forwarded; with `endsWithNull` it gives false and is forwarded as well, while 867 gives 0 both ways. For int64 keys, 857 yields 0 before and after, and 858 goes on to the relay or to `AVSource`. Writing 865 to 869 as one range would be shorter, but it would silently swallow 866.

Order matters too. The tests stay after the panel's answer and before the relay, so a panel hit still wins and the player's own keys still never reach the relay pad. The 1180 test stays in `queryIntReceived` ahead of the call to `getIntValue`. Moving it into the getter would change what a direct call returns, so its constant carries a comment saying that it applies to pad queries alone. The warning that the queue's address comes without a reference stays beside the cast, where a reader needs it.

No caller should notice any difference, so existing tests should hold as they stand. Worth pinning down are the edges: int64 keys 847, 848, 857, 858 and 892 with a non-zero default, and pointer keys 865, 866, 867 and 869, each with and without the mark. A test with a relay pad that records what it receives would show that 866 and 858 are forwarded and that 865, 867 and 857 are not.

@@ -29,6 +29,24 @@
 // plain numbers such as 1182 below.
 bool storeAsked(int key) { return (key & AVPlayer::kStoreAsked) != 0; }
 
+// The keys that the player answers itself. Those of the getters come after the panel and before any
+// forwarding.
+constexpr int kRelaySwitchKey = 1182; // int: whether the player relays
+constexpr int kSortQueueKey = 828;    // pointer: the player's sort queue
+constexpr int kStateKey = 1180;       // int: the module state, for queries arriving on a pad only
+
+// Int64 keys that end in the player with 0.
+bool endsWithZero(int key) {
+    const int k = valueKey(key);
+    return (k >= 848 && k <= 857) || k == 892;
+}
+
+// Pointer keys that end in the player with null. 866 is not one of them.
+bool endsWithNull(int key) {
+    const int k = valueKey(key);
+    return k == 865 || (k >= 867 && k <= 869);
+}
+
 } // namespace
 
 // The relay below calls the AVStreamResponder defaults by name: the
@@ -147,7 +165,7 @@
     }
     key |= kStoreAsked;
     // Answered by the player itself, before any forwarding: 1 when it relays, 0 when it does not.
-    if (valueKey(key) == 1182) return mRelay ? 1 : 0;
+    if (valueKey(key) == kRelaySwitchKey) return mRelay ? 1 : 0;
     if (mRelay) return AVStreamResponder::queryIntReceived(valuePad(kRelayValuePad), key, defaultValue);
     return AVSource::getIntValue(key, defaultValue);
 }
@@ -158,10 +176,9 @@
         if (r != defaultValue) return r;
     }
     key |= kStoreAsked;
-    const int k = valueKey(key);
     // These keys stop here with 0, whatever default the caller gave, so neither the relay nor the
     // source sees them. The panel was asked earlier and may already have answered.
-    if ((k >= 848 && k <= 857) || k == 892) return 0;
+    if (endsWithZero(key)) return 0;
     if (mRelay) return AVStreamResponder::queryInt64Received(valuePad(kRelayValuePad), key, defaultValue);
     return AVSource::getInt64Value(key, defaultValue);
 }
@@ -173,20 +190,10 @@
         if (r != 0) return r;
     }
     key |= kStoreAsked;
-    switch (valueKey(key)) {
-    case 828:
-        // A raw address with no reference taken for the caller, so it must not be used after the
-        // player lets go of the queue.
-        return reinterpret_cast<long>(mSortQueue.get());
-    case 865:
-    // These four keys end here with a null result instead of being forwarded.
-    case 867:
-    case 868:
-    case 869:
-        return 0;
-    default:
-        break;
-    }
+    // A raw address with no reference taken for the caller, so it must not be used after the player
+    // lets go of the queue.
+    if (valueKey(key) == kSortQueueKey) return reinterpret_cast<long>(mSortQueue.get());
+    if (endsWithNull(key)) return 0;
     if (mRelay) return AVStreamResponder::queryPtrReceived(valuePad(kRelayValuePad), key);
     return AVSource::getPtrValue(key);
 }
@@ -263,7 +270,7 @@
 int AVPlayer::queryIntReceived(const yqbkit::RefPtr<AVStreamPad>&, int key, int defaultValue) const {
     // The state is given only to requests that come in on a pad. A direct getIntValue with 1180
     // takes the ordinary route through panel, relay or source.
-    if (valueKey(key) == 1180) return getState();
+    if (valueKey(key) == kStateKey) return getState();
     return getIntValue(key, defaultValue);
 }
 
